The seed maker takes a root folder and always writes the seeds of all seven fuzz targets. Someone working on one target, or on one seed, has to regenerate everything and cannot ask which names exist.

After the root folder, accept any number of names, `TARGET` or `TARGET/SEED`, and write only those. An unknown name should be reported with exit status 2 before anything is written. `--list` as the sole argument should print every seed as `TARGET/SEED`, one per line. The usage text should cover both forms. A root folder alone must still write everything.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other count to the usage line and returns 2, and after it seven `WriteSeeds` calls run one after another. The choice of targets is therefore fixed in the code, and the command line only decides where the folders go.

That is awkward for anyone who works on a single target. If I change one text in the repair seeds, I want that target's folder rewritten and the other six left alone. The folders under the root may well hold more than this program's output, because the header comment says that `scripts/fuzz-seeds.sh` adds encoder outputs. Rewriting all of them for one changed seed is more than I asked for, and it makes it harder to see what really changed.

The second gap is discovery. The target names exist only as string literals in the seven calls, and the seed names exist only inside the functions that build them. As soon as names are accepted on the command line, the program also has to be able to say which names are valid. That is why I treat selection and `--list` as one feature.

The cause of both gaps is that the pairing of folder name and seed function is spelled out as statements, which cannot be searched or walked. I turn it into a table, `kTargets`, whose entries hold a name and a pointer to the function that makes the seeds. Writing, listing and checking names then all walk the same table, so a target added there appears in all three. Keeping the seven calls and putting an `if` in front of each would repeat every name, and the list would need yet another copy.

The table has to come after `RepairSeeds`, because it takes that function's address and the function is defined after the anonymous namespace closes. I could move `RepairSeeds` into that namespace, but this would change its linkage for no gain to the feature. Opening a second anonymous namespace just before `main` is enough, since the types and helpers from the first one remain usable in the same source file.

For the syntax I choose `TARGET/SEED`, because it mirrors the layout on disk: the target is a folder under the root and the seed is a file in it. `ParseSelection` splits at the first slash. An argument without a slash names a whole target. `repair/` also names the whole target, because the part after the slash is empty, and shell completion can easily leave such a slash behind. An empty argument or a bare `/` gives an empty target name, which matches no table entry and is rejected as unknown.

`Selects` holds the one matching rule: the target names must be equal, and the seed part must be empty or equal to the seed's name. I keep it to exact comparison. Prefixes or wildcards would be convenient, but a mistyped name could then match something unintended, and `--list` combined with ordinary shell tools already covers searching.

Take the arguments `seeds repair/v1-only-medium`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the selection has `repair` as its target and `v1-only-medium` as its seed. `SelectedSeeds` returns an empty set for the other six targets, which are skipped, and a set of one for `repair`, so `WriteSeeds` is called once, with that single seed.

Now take `seeds playlist repiar`. Today this again yields only the usage line, which says nothing about the spelling. With the new lines `playlist` is accepted, `repiar` is not, and the program names `repiar` on stderr and returns 2. All the names are checked before the first `WriteSeeds` call, so the valid `playlist` does not leave a half-finished run behind. Checking each name only when its turn comes would be slightly shorter, but then the result of a typo would depend on its position.

The plain call must not change, since the script probably passes just the root folder. With `seeds` alone the list of selections is empty, and `SelectedSeeds` returns the full set in that case. The table keeps the order of the present calls, from `mp3_read` to `repair`, and both mp3 targets still use `Mp3Seeds`. The same seven folders therefore receive the same seeds in the same order.

Filtering per target, instead of walking the arguments and writing for each, also settles duplicates. With `repair repair/v1-only-medium` both selections match the same seed, but each seed is kept or dropped once, so nothing is written twice. Skipping a target whose filtered set is empty matters too, because calling `WriteSeeds` for it would probably still create its folder.

There is one small incompatibility. A sole argument of `--list` is taken as a folder name today, and from now on it prints the names. Anyone who really wants such a folder can pass `./--list`. If further arguments follow `--list`, the program prints the usage text and returns 2, because quietly ignoring them would suggest that the list had been narrowed. Other words that begin with dashes are still taken as folder names in the first position, as they are now.

The list goes to stdout and contains the bare names without sizes or headings, so that each line can be passed straight back as an argument. Usage and error messages stay on stderr. Checking a name builds the seeds of the targets again for each argument. I accept that cost, because the sets are small literals and builder outputs, and keeping them around would add state for little benefit.

A test should pin down four things. A root folder alone yields all seven folders, and their files match exactly the names that `--list` prints. Naming one seed yields one folder with one file, whose bytes equal those from the full run. A valid name followed by an unknown one returns 2 and leaves the root folder uncreated. Finally, `repair` and `repair/` produce the same files.

@@ -1,7 +1,12 @@
 // Writes the seed corpus of the fuzz targets: small files made by the test
 // fixtures' builder, one folder per target. scripts/fuzz-seeds.sh runs it and
 // adds a few tiny encoder outputs.
-
+//
+// With only the root folder given, the seeds of every target are written. Names
+// after it narrow that down to whole targets ("repair") or single seeds
+// ("repair/v1-only-medium"); --list prints all the names there are.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,18 @@
 namespace {
 
 using TSeeds = std::vector<std::pair<std::string, std::string>>;
+
+// A fuzz target: the name of its folder under the root, and the function that makes its seeds.
+struct TTarget {
+  std::string_view Name;
+  TSeeds (*Make)();
+};
+
+// What one argument after the root folder asks for. An empty Seed asks for the whole target.
+struct TSelection {
+  std::string_view Target;
+  std::string_view Seed;
+};
 
 // Tiny frames: MPEG-2 Layer III at 8 kbit/s and 22050 Hz are 26 bytes long.
 const TFrameSpec kSmall{2, 3, 1, 0, false, false, 3};
@@ -144,6 +161,21 @@
   }
 }
 
+// Splits "TARGET/SEED" at the first slash. "TARGET" and "TARGET/" both ask for the whole target,
+// since shell completion of a folder name may leave the slash at the end.
+TSelection ParseSelection(std::string_view argument) {
+  const size_t slash = argument.find('/');
+  if (slash == std::string_view::npos) {
+    return {argument, {}};
+  }
+  return {argument.substr(0, slash), argument.substr(slash + 1)};
+}
+
+// Whether the selection takes in this seed of this target. Names must match exactly.
+bool Selects(const TSelection& selection, std::string_view target, std::string_view seed) {
+  return selection.Target == target && (selection.Seed.empty() || selection.Seed == seed);
+}
+
 }  // namespace
 
 // Files with legacy text for the repair: the first byte chooses the options
@@ -178,19 +210,96 @@
   };
 }
 
-// Exactly one argument, the root folder, is taken; any other count prints usage and returns 2.
+namespace {
+
+// Every target, in the order in which the seeds are written and listed. Reading and writing MP3
+// files start from the same seeds.
+constexpr TTarget kTargets[] = {
+    {"mp3_read", Mp3Seeds},
+    {"mp3_write", Mp3Seeds},
+    {"playlist", PlaylistSeeds},
+    {"filenamemask", MaskSeeds},
+    {"textcodec", TextSeeds},
+    {"legacytext", LegacyTextSeeds},
+    {"repair", RepairSeeds},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s SEEDS-FOLDER [TARGET[/SEED]...]\n"
+               "       %s --list\n",
+               program, program);
+}
+
+// Prints each seed as TARGET/SEED on a line of its own, ready to be passed back as an argument.
+void ListSeeds() {
+  for (const TTarget& target : kTargets) {
+    for (const auto& [name, bytes] : target.Make()) {
+      const std::string line = std::string(target.Name) + "/" + name;
+      std::printf("%s\n", line.c_str());
+    }
+  }
+}
+
+// Whether the selection takes in at least one seed.
+bool IsKnown(const TSelection& selection) {
+  for (const TTarget& target : kTargets) {
+    const TSeeds seeds = target.Make();
+    if (std::any_of(seeds.begin(), seeds.end(), [&](const auto& seed) {
+          return Selects(selection, target.Name, seed.first);
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The target's seeds that any of the selections takes in, or all of them when there are no
+// selections. A seed selected twice is still returned once.
+TSeeds SelectedSeeds(const TTarget& target, const std::vector<TSelection>& selections) {
+  TSeeds seeds = target.Make();
+  if (selections.empty()) {
+    return seeds;
+  }
+  const auto isLeftOut = [&](const auto& seed) {
+    return std::none_of(selections.begin(), selections.end(), [&](const TSelection& selection) {
+      return Selects(selection, target.Name, seed.first);
+    });
+  };
+  seeds.erase(std::remove_if(seeds.begin(), seeds.end(), isLeftOut), seeds.end());
+  return seeds;
+}
+
+}  // namespace
+
+// Takes the root folder and then any number of names to write, or --list alone. Wrong usage and
+// unknown names return 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEEDS-FOLDER\n", argv[0]);
+  const bool list = argc >= 2 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc != 2)) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  if (list) {
+    ListSeeds();
+    return 0;
+  }
+  // All names are checked before the first file is written, so a typo leaves the folder untouched.
+  std::vector<TSelection> selections;
+  for (int i = 2; i < argc; ++i) {
+    const TSelection selection = ParseSelection(argv[i]);
+    if (!IsKnown(selection)) {
+      std::fprintf(stderr, "%s: no such target or seed: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    selections.push_back(selection);
+  }
   const std::filesystem::path root = argv[1];
-  WriteSeeds(root / "mp3_read", Mp3Seeds());
-  WriteSeeds(root / "mp3_write", Mp3Seeds());
-  WriteSeeds(root / "playlist", PlaylistSeeds());
-  WriteSeeds(root / "filenamemask", MaskSeeds());
-  WriteSeeds(root / "textcodec", TextSeeds());
-  WriteSeeds(root / "legacytext", LegacyTextSeeds());
-  WriteSeeds(root / "repair", RepairSeeds());
+  for (const TTarget& target : kTargets) {
+    const TSeeds seeds = SelectedSeeds(target, selections);
+    if (!seeds.empty()) {
+      WriteSeeds(root / target.Name, seeds);
+    }
+  }
   return 0;
 }
